The checks in ModelTest are hard to read and look at too little of the grid. Every cell is fetched through an index, a role and a conversion, and signal arguments are picked out by bare position. After a change, only one row's text is compared, so a wrong text in any other row passes. I would like the checks to read in the grid's own terms: the texts it shows after each successful change and after the search, and the first and last row that each checked signal names. Nothing verified today may be lost.

The model tests verify what the grid shows after each change in the store, but they spell it in the vocabulary of Qt's model interface. To say that row 1 shows "beta", a check writes model.data(model.index(1, 0), Qt::DisplayRole).toString(). The column is always 0 and the role is always Qt::DisplayRole, so most of each line carries no information. The header marks and the texts entered in the grid have the same problem, with Qt::Vertical, Qt::DisplayRole and Qt::EditRole repeated each time.

The longer spelling also has a cost in coverage. Because each cell is laborious to read, no step compares more than one of the texts shown. After the first deletion the test checks that there are 4 rows and that row 0 shows "BETA two". If rows 1 and 2 showed each other's texts, both checks would still pass.

The signal checks have a similar weakness. removed.at(0).at(1).toInt() means the first row of the first rowsRemoved signal, but a reader has to know the signal's signature to see that. The last row, which is argument 2, is not read at all for rowsRemoved and rowsInserted. The headerRows lambda does read both ends, but it is tied to the headers spy, so the other two spies fall back on bare positions.

I want a small set of functions that speak in rows. shownTexts returns the texts of all the record rows from top to bottom, headerMark returns the mark beside one row, enterText writes a text into a row, and takeRows returns the first and last row of each signal that a spy has gathered. They are free functions in an unnamed namespace, because both test functions need shownTexts, and only one spy could use a lambda written like headerRows.

One alternative is a function that returns the text of a single row. That would shorten the lines, but it would keep the habit of probing one cell, which is the larger weakness. Comparing a whole QStringList states the expected grid in one line, and a mismatch in any record row fails the check. A whole-list form for the header marks is less attractive. The present checks only establish the marks in rows 0 and 3, and I do not want to assert what an unmarked row returns without settling that first.

The last row needs care. The model always ends with the row for adding while a store is open, and its text is not something the present checks pin down. shownTexts therefore stops one row before rowCount(). That could hide a wrong row count if the list were the only check, so the existing rowCount() comparisons stay beside it. With a row count of 0, the condition row + 1 < model.rowCount() is false at once and the list is empty.

takeRows works for all three spies because the signals happen to agree. headerDataChanged carries an orientation and then the first and last section, while rowsRemoved and rowsInserted carry a parent index and then the first and last row. Arguments 1 and 2 are therefore the right ones in each case. I put that in the comment, since it is the one assumption a future reader could break by passing a spy on some other signal.

Like headerRows, takeRows clears the spy after reading it, and the header checks rely on that: each one asks what has been signalled since the previous one. For the removed and inserted spies the clearing is new, but nothing suffers from it. The test clears both explicitly before the transaction anyway, and I leave those calls alone because they mark where the burst begins. QCOMPARE and QVERIFY evaluate their arguments once, so a call that empties the spy is safe inside them, just as it is today.

Take the deletion at position 1 in the second test. Today the checks see removed.size() equal to 1, argument 1 equal to 1, five rows, and "c" in row 1. With the new form, takeRows(removed) must equal {{1, 1}} and shownTexts(model) must equal a, c, d, e. The single pair still proves that there was exactly one signal and that it began at row 1, and it now also proves that the signal ended at row 1. A signal announcing rows 1 to 2 would pass the present argument check and fail the new one, although the model tester would probably object to it too.

The first test gives the other example. After "BETA two" and "delta" have been entered, the present code checks five rows and "delta" in row 3. The new check expects alpha, BETA two, gamma, delta, so it also establishes through the model that the first change reached row 1. Until now that was only read back through store->textAt(1). That store check stays, because it verifies a different side.

The search is the weakest place today, since only the count of 3 rows is compared. The pattern *ta* matches "BETA two" and "delta" but not "gamma", provided that letter case is ignored, and the count of two records already implies that it is. The set keeps its ascending record order, so the expected list is BETA two, delta. Going back to Query must then bring gamma back between them, and I check that as well before the store closes.

For the burst, the present checks fix six rows and "new 2" in row 4. The other four texts follow from the group's own deletions and additions: e and f survive, and new 0 and new 1 come before new 2. This matters more than the other lists, because a burst arrives as one reset, and a reset says nothing about which rows the model now shows. The checks on the number of resets and on the absence of row signals stay as they are.

The refused duplicate deserves a deliberate decision. The test verifies one reported error and that the store still holds "alpha" in row 0, and it ignores the result of setData. I keep it that way: enterText returns the result, but this call does not use it. I also do not assert the shown texts at that moment, because what the grid displays right after a refusal is a separate question, which would have to be checked in the model first. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -6,6 +6,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The first and last row of each signal, as takeRows() reads them.
+using RowRanges = QList<QList<int>>;
+
+// The texts the grid shows in its rows of records, from the top; the row for adding, the last one, is left out.
+QStringList shownTexts(const RecordSetModel& model) {
+    QStringList texts;
+    for (int row = 0; row + 1 < model.rowCount(); ++row)
+        texts << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The mark the vertical header shows beside a row.
+QString headerMark(const RecordSetModel& model, int row) {
+    return model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+// Writes a text into a row, as the user does in the grid.
+bool enterText(RecordSetModel& model, int row, const QString& text) {
+    return model.setData(model.index(row, 0), text, Qt::EditRole);
+}
+
+// The rows signalled since the last call, for a spy on headerDataChanged, rowsRemoved or rowsInserted: all three
+// carry the first and the last row as their second and third arguments.
+RowRanges takeRows(QSignalSpy& spy) {
+    RowRanges rows;
+    for (const QList<QVariant>& signal : spy)
+        rows << QList<int>{signal.at(1).toInt(), signal.at(2).toInt()};
+    spy.clear();
+    return rows;
+}
+
+} // namespace
 
 class ModelTest : public QObject {
     Q_OBJECT
@@ -27,17 +62,17 @@
         model.setStore(store.get());
         store->Refresh();
         QCOMPARE(model.rowCount(), 4); // three records and the row for adding
-        QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("beta"));
-        QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("\u25B6"));
-        QCOMPARE(model.headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("*"));
+        QCOMPARE(shownTexts(model), QStringList({"alpha", "beta", "gamma"}));
+        QCOMPARE(headerMark(model, 0), QStringLiteral("\u25B6"));
+        QCOMPARE(headerMark(model, 3), QStringLiteral("*"));
 
-        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("BETA two"), Qt::EditRole));
+        QVERIFY(enterText(model, 1, QStringLiteral("BETA two")));
         QCOMPARE(store->textAt(1), QStringLiteral("BETA two"));
-        QVERIFY(model.setData(model.index(3, 0), QStringLiteral("delta"), Qt::EditRole));
+        QVERIFY(enterText(model, 3, QStringLiteral("delta")));
         QCOMPARE(model.rowCount(), 5);
-        QCOMPARE(model.data(model.index(3, 0), Qt::DisplayRole).toString(), QStringLiteral("delta"));
+        QCOMPARE(shownTexts(model), QStringList({"alpha", "BETA two", "gamma", "delta"}));
 
-        model.setData(model.index(0, 0), QStringLiteral("Delta"), Qt::EditRole);
+        enterText(model, 0, QStringLiteral("Delta"));
         QCOMPARE(errors.size(), 1); // a duplicate in another case is refused and reported
         QCOMPARE(store->textAt(0), QStringLiteral("alpha"));
 
@@ -45,13 +80,15 @@
         store->setAbsolutePosition(0);
         store->Delete();
         QCOMPARE(model.rowCount(), 4);
-        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("BETA two"));
+        QCOMPARE(shownTexts(model), QStringList({"BETA two", "gamma", "delta"}));
 
         store->setRecordSource(QStringLiteral("SELECT * FROM Query  WHERE Tagline Like '*ta*'"));
         store->Refresh();
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shownTexts(model), QStringList({"BETA two", "delta"}));
         store->setRecordSource(QStringLiteral("Query"));
         store->Refresh();
+        QCOMPARE(shownTexts(model), QStringList({"BETA two", "gamma", "delta"}));
         store.reset(); // the model forgets a store that closes
         QCOMPARE(model.rowCount(), 0);
     }
@@ -73,43 +110,33 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        // The header sections signalled since the last call, each as first and last section.
-        auto headerRows = [&] {
-            QList<QList<int>> rows;
-            for (const QList<QVariant>& signal : headers)
-                rows << QList<int>{signal.at(1).toInt(), signal.at(2).toInt()};
-            headers.clear();
-            return rows;
-        };
 
         store->MoveNext();
-        QCOMPARE(headerRows(), QList<QList<int>>());
+        QCOMPARE(takeRows(headers), RowRanges());
         model.refreshMarks();
-        QCOMPARE(headerRows(), QList<QList<int>>({{0, 1}})); // the two neighbours in one signal
+        QCOMPARE(takeRows(headers), RowRanges({{0, 1}})); // the two neighbours in one signal
         for (int i = 0; i < 3; ++i)
             store->MoveNext();
         store->MoveLast();
-        QCOMPARE(headerRows(), QList<QList<int>>());
+        QCOMPARE(takeRows(headers), RowRanges());
         model.refreshMarks();
-        QCOMPARE(headerRows(), QList<QList<int>>({{1, 1}, {4, 4}}));
+        QCOMPARE(takeRows(headers), RowRanges({{1, 1}, {4, 4}}));
         model.refreshMarks();
-        QCOMPARE(headerRows(), QList<QList<int>>());
+        QCOMPARE(takeRows(headers), RowRanges());
 
         store->setAbsolutePosition(1);
         store->Delete();
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(takeRows(removed), RowRanges({{1, 1}}));
         QCOMPARE(model.rowCount(), 5);
-        QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("c"));
+        QCOMPARE(shownTexts(model), QStringList({"a", "c", "d", "e"}));
 
         store->AddNew();
         model.refreshMarks();
-        QVERIFY(headerRows().contains(QList<int>({4, 4}))); // the row for adding shows the pending record
+        QVERIFY(takeRows(headers).contains(QList<int>({4, 4}))); // the row for adding shows the pending record
         store->setFieldText(QStringLiteral("f"));
         store->SaveRecord();
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 4);
-        QCOMPARE(model.data(model.index(4, 0), Qt::DisplayRole).toString(), QStringLiteral("f"));
+        QCOMPARE(takeRows(inserted), RowRanges({{4, 4}}));
+        QCOMPARE(shownTexts(model), QStringList({"a", "c", "d", "e", "f"}));
 
         store->Refresh(); // nothing changed but our own writes: the grid keeps its rows
         QCOMPARE(resets.size(), 0);
@@ -131,7 +158,7 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(removed.size() + inserted.size(), 0);
         QCOMPARE(model.rowCount(), 6);
-        QCOMPARE(model.data(model.index(4, 0), Qt::DisplayRole).toString(), QStringLiteral("new 2"));
+        QCOMPARE(shownTexts(model), QStringList({"e", "f", "new 0", "new 1", "new 2"}));
         { Transaction quiet(*store); }
         QCOMPARE(resets.size(), 1);
     }
